A read handed out by the status router does not yet behave like the endpoint read it stands for. Once its packet has arrived through another read's transfer, starting it again is refused with kFailed, although it has ended. StartWithFlags loses its option word, so a test's own reads are posted like the templates' reads. StatusAsOut gives the plain byte count even where the endpoint read decodes a short packet as a warning code. Routed reads should restart after any finished read, keep the option word whenever they are posted, and report the decoded status.

RoutedRead is a StatusRead that wraps another StatusRead, the endpoint read. A caller that gets one through the router should not have to care which of the two it holds. Today it overrides Start, Wait, Status and Cancel, and its results differ from the endpoint read's in three situations. Each has its own cause: the class treats its own transfer and the read it offers to the caller as one thing, does not override StartWithFlags, and keeps only a byte count or a failure code of how the read ended.

The first situation is the restart. When a transfer brings a packet for another control, Route calls Deliver on the owner and then cancels the owner's endpoint read, because the owner no longer needs its own transfer. The owner now has delivered_ set, but its posted_ is still true, since only routing that cancelled transfer clears it. Start begins with `if (posted_) return kFailed`, so a caller that has its packet and starts the same read again is refused, although from its side no read is in progress.

Take two reads of 16 bytes, one for entity 1 selector 0x06, posted first, and one for entity 1 selector 0x08. The function sends 01 01 00 08 00 00. The first transfer takes it, and Route delivers it to the 0x08 read, whose Status becomes 6. If that read is started again before its cancelled transfer has been routed, Start returns 0x80000000 today. With the change, Start waits for the cancelled transfer to end, clears it away, posts a new one and returns the code of that post.

The guard itself has a good reason, and I keep it for a read that is still pending: starting a read twice without an end in between must still give kFailed. The condition becomes narrower. A posted read is refused unless it has ended and its leftover transfer can be brought to an end within kRequestTimeoutMs. If that transfer does not end in time, the answer is still kFailed, and the previous result stays in place because nothing has been reset yet.

The leftover transfer may have ended with a packet rather than as cancelled. The destructor already knows this race, as its comment explains: the stack may have given the read a packet before the cancel reached it. On a restart that packet must not be lost. If it names another pending control, it belongs there, and the restarted read posts again. If it names the read's own control, or none that a read waits for, it is the next packet this read would have received, so the restarted read ends with it at once and Start returns 0.

That ordering decides the structure. Route does two jobs now: it hands over the packet, and it decides how the taker goes on, by failing it or posting it again. A restart needs the first job without the second, because a cancelled leftover must not become the new read's failure. I therefore split the handover into TakePacket, which returns the transfer's end, and let Route build on it. The alternative is a flag saying that the router withdrew the transfer, but every failure path would then have to consult and clear it.

The destructor gains from the same split. It sets cancelled_ only so that Route does not post the dying read again. TakePacket never posts the taker, so the destructor can call it directly and leave cancelled_ alone. The cancel followed by a bounded wait is now needed in two places, so it goes into one helper, EndTransfer, and the explanation of why the read is awaited and not only looked at moves there with it.

The restart also affects the buffer. Start resizes taken_ today, but on a restart the leftover's packet still lies in taken_ when the new length is already set. I move the assign into Post, where no transfer is in flight and any packet has been handed over. For the same reason the packet's size has to be bounded by taken_.size() and not by length_. If a read of 16 bytes is restarted with 4 and its leftover took a 6-byte packet for another control, a bound of length_ would cut that packet to 4 bytes, while taken_.size() keeps all 6. Deliver still trims to the length the owner asked for.

The second situation is the option word. The seam declares StartWithFlags with a default that posts as Start does, and StartOwnRead uses it to post a test's own reads with 0 instead of the templates' 128. RoutedRead inherits that default, so the 0 never reaches the endpoint read. I keep the word in an optional and let Post choose: with a word it calls the endpoint read's StartWithFlags, without one it calls Start exactly as now. Because Post is also what Route uses when the taker goes on waiting, the word survives every repost.

The optional matters more than a default of 128 would. A caller that uses Start keeps getting the endpoint read's Start, so a scripted read that tells the two calls apart sees no difference for existing callers. An endpoint read that has no option word falls back to its own Start through the seam's default, so that case needs nothing special here.

The third situation is StatusAsOut. The seam describes it as the status decoded like that of an OUT transfer, where a short packet gives its warning code and not its byte count. RoutedRead inherits the fallback to Status, so the 6-byte packet in a 16-byte read gives 6. The endpoint read has to be asked at the moment its transfer ends, since it may be posted again straight afterwards. TakePacket therefore reads both codes together, and a small ReadEnd carries them to whichever read owns the packet. Where the stack decodes the short packet as 0x4000400E, StatusAsOut now gives that value while Status still gives 6.

When another transfer carried the packet, the decoded code describes that transfer. If it equals the plain status, it is just the count, and Deliver uses the owner's trimmed count instead, so a 16-byte packet delivered to a read of 6 bytes gives 6 from both calls. Any other code goes through unchanged. I do not try to work out shortness again for an owner with a different length, because that would mean inventing codes a stack may not use. Reads on one endpoint probably ask for the same length anyway. It still has to be checked whether a template that runs over ServicesFor uses StatusAsOut, since that is the one result an existing caller could see change.

Tests should pin the restart in its variants: the leftover cancelled, the leftover holding a packet of the read's own control, and the leftover holding a packet for another pending read. They should also confirm that a second Start on a pending read still gives kFailed. For the option word, a scripted read should record 0 on the first post and again on the repost after someone else's packet, and no option word after a plain Start. For StatusAsOut, a read with its own decoding should give the warning code both for a packet it took itself and for one another transfer brought, and a failed transfer should give the endpoint read's own two codes.

@@ -30,6 +30,13 @@
 
 class RoutedRead;
 
+// How a read or its transfer ended: the code (bytes moved when not negative),
+// and the same transfer decoded as an OUT one (StatusRead::StatusAsOut).
+struct ReadEnd {
+  RETURN_CODE status;
+  RETURN_CODE asOut;
+};
+
 // The reads of one router: those posted on the endpoint, in post order.
 class StatusRoutes {
  public:
@@ -37,9 +44,12 @@
   void Forget(RoutedRead* read) { std::erase(posted_, read); }
   RETURN_CODE WaitFor(RoutedRead& read, uint32_t milliseconds);
   // `taker`'s endpoint read has ended: its packet to the read it belongs to.
+  // Gives the transfer's end; whether `taker` goes on is the caller's to say.
+  ReadEnd TakePacket(RoutedRead& taker);
+
+ private:
+  // TakePacket, and `taker` posted again or ended when it has no packet yet.
   void Route(RoutedRead& taker);
-
- private:
   bool RouteAnEndedRead();
   RoutedRead* OwnerOf(const uint8_t* packet, uint32_t length, RoutedRead& taker) const;
 
@@ -47,36 +57,27 @@
 };
 
 // A read for one control's packets over a read of the endpoint of its own,
-// which takes whatever packet comes next into a buffer of the router's.
+// which takes whatever packet comes next into a buffer of the router's. When
+// another read's transfer brings its packet, its own transfer is cancelled but
+// may still be posted: a new start ends that one first.
 class RoutedRead : public StatusRead {
  public:
   RoutedRead(std::shared_ptr<StatusRoutes> routes, StatusControl control, std::unique_ptr<StatusRead> endpointRead)
       : routes_(std::move(routes)), control_(control), endpoint_(std::move(endpointRead)) {}
   ~RoutedRead() override {
     // A packet its endpoint read already took still goes where it belongs
-    // (and this read is not posted again). The read is cancelled and awaited,
-    // not only looked at: the stack may have given it a packet and not yet
-    // signalled its end (it signals the reads a pass ended one by one), and
-    // that packet would go with it.
-    cancelled_ = true;
-    if (posted_) {
-      endpoint_->Cancel();
-      if (endpoint_->Wait(kRequestTimeoutMs) != kWaitTimedOut) routes_->Route(*this);
-    }
+    // (and this read is not posted again).
+    if (posted_ && EndTransfer()) routes_->TakePacket(*this);
     routes_->Forget(this);
   }
 
-  RETURN_CODE Start(uint8_t* buffer, uint32_t length) override {
-    if (posted_) return kFailed;  // one transfer at a time, as on the endpoint
-    buffer_ = buffer;
-    length_ = length;
-    delivered_.reset();
-    cancelled_ = false;
-    taken_.assign(std::max<size_t>(length, 1), 0);
-    return Post();
+  RETURN_CODE Start(uint8_t* buffer, uint32_t length) override { return StartRead(buffer, length, std::nullopt); }
+  RETURN_CODE StartWithFlags(uint8_t* buffer, uint32_t length, uint32_t flags) override {
+    return StartRead(buffer, length, flags);
   }
   RETURN_CODE Wait(uint32_t milliseconds) override { return routes_->WaitFor(*this, milliseconds); }
-  RETURN_CODE Status() override { return delivered_.value_or(kFailed); }
+  RETURN_CODE Status() override { return delivered_ ? delivered_->status : kFailed; }
+  RETURN_CODE StatusAsOut() override { return delivered_ ? delivered_->asOut : kFailed; }
   void Cancel() override {
     cancelled_ = true;
     if (posted_) endpoint_->Cancel();
@@ -85,8 +86,34 @@
  private:
   friend class StatusRoutes;
 
+  RETURN_CODE StartRead(uint8_t* buffer, uint32_t length, std::optional<uint32_t> flags) {
+    // One read at a time, as on the endpoint. A read that has ended may still
+    // have its own transfer posted: that one must end before the next.
+    if (posted_ && !(Ended() && EndTransfer())) return kFailed;
+    buffer_ = buffer;
+    length_ = length;
+    flags_ = flags;
+    delivered_.reset();
+    cancelled_ = false;
+    // A packet the earlier transfer took before its cancel came next on the
+    // endpoint: it goes to the read it names, which may be this one.
+    if (posted_) routes_->TakePacket(*this);
+    return Ended() ? 0 : Post();
+  }
+  // Cancels the endpoint read and awaits its end; false when it did not end.
+  // It is awaited, not only looked at: the stack may have given it a packet
+  // and not yet signalled its end (it signals the reads a pass ended one by
+  // one), and that packet would be lost.
+  bool EndTransfer() {
+    endpoint_->Cancel();
+    return endpoint_->Wait(kRequestTimeoutMs) != kWaitTimedOut;
+  }
+  // A new transfer, posted the way the read was started. None is in flight
+  // and the packet of the last one has been handed over.
   RETURN_CODE Post() {
-    const RETURN_CODE started = endpoint_->Start(taken_.data(), length_);
+    taken_.assign(std::max<size_t>(length_, 1), 0);
+    const RETURN_CODE started = flags_ ? endpoint_->StartWithFlags(taken_.data(), length_, *flags_)
+                                       : endpoint_->Start(taken_.data(), length_);
     if (Failed(started)) return started;
     posted_ = true;
     routes_->Posted(this);
@@ -94,10 +121,13 @@
   }
   // Ended: its packet (or its failure) is here.
   bool Ended() const { return delivered_.has_value(); }
-  void Deliver(const uint8_t* packet, uint32_t length) {
+  // `end` is that of the transfer that brought the packet, this read's or another's.
+  void Deliver(const uint8_t* packet, uint32_t length, const ReadEnd& end) {
     const uint32_t moved = std::min(length, length_);
     if (buffer_ != nullptr) std::copy_n(packet, moved, buffer_);
-    delivered_ = static_cast<RETURN_CODE>(moved);
+    const auto count = static_cast<RETURN_CODE>(moved);
+    // An OUT code that is only the byte count follows the count of this read.
+    delivered_ = ReadEnd{count, end.asOut == end.status ? count : end.asOut};
   }
 
   std::shared_ptr<StatusRoutes> routes_;
@@ -106,9 +136,10 @@
   std::unique_ptr<StatusRead> endpoint_;
   uint8_t* buffer_ = nullptr;
   uint32_t length_ = 0;
+  std::optional<uint32_t> flags_;  // the option word of StartWithFlags; none after Start
   bool posted_ = false;
   bool cancelled_ = false;
-  std::optional<RETURN_CODE> delivered_;
+  std::optional<ReadEnd> delivered_;
 };
 
 RETURN_CODE StatusRoutes::WaitFor(RoutedRead& read, uint32_t milliseconds) {
@@ -135,24 +166,33 @@
   return false;
 }
 
-void StatusRoutes::Route(RoutedRead& taker) {
+ReadEnd StatusRoutes::TakePacket(RoutedRead& taker) {
   Forget(&taker);
   taker.posted_ = false;
-  const RETURN_CODE status = taker.endpoint_->Status();
-  if (Failed(status)) {
-    if (!taker.delivered_) taker.delivered_ = status;
+  // Both codes now: the endpoint read may be posted again right after this.
+  const ReadEnd end{taker.endpoint_->Status(), taker.endpoint_->StatusAsOut()};
+  if (Failed(end.status)) return end;
+  // Bounded by the transfer's buffer: a read started again may already have
+  // another length.
+  const auto moved = static_cast<uint32_t>(std::min(static_cast<size_t>(end.status), taker.taken_.size()));
+  RoutedRead* owner = OwnerOf(taker.taken_.data(), moved, taker);
+  if (owner == nullptr) return end;  // no read waits for it
+  owner->Deliver(taker.taken_.data(), moved, end);
+  // A read that has its packet from another's transfer needs none of its own.
+  if (owner != &taker) owner->endpoint_->Cancel();
+  return end;
+}
+
+void StatusRoutes::Route(RoutedRead& taker) {
+  const ReadEnd end = TakePacket(taker);
+  if (taker.Ended()) return;
+  if (Failed(end.status)) {
+    taker.delivered_ = end;
     return;
   }
-  const uint32_t moved = std::min(static_cast<uint32_t>(status), taker.length_);
-  RoutedRead* owner = OwnerOf(taker.taken_.data(), moved, taker);
-  if (owner == nullptr) return;  // no read waits for it
-  owner->Deliver(taker.taken_.data(), moved);
-  // A read that has its packet from another's transfer holds none of its own.
-  if (owner != &taker) owner->endpoint_->Cancel();
-  if (taker.delivered_) return;
   // The taker still waits for its own packet; a cancelled one ends without it.
   const RETURN_CODE posted = taker.cancelled_ ? kFailed : taker.Post();
-  if (Failed(posted)) taker.delivered_ = posted;
+  if (Failed(posted)) taker.delivered_ = ReadEnd{posted, posted};
 }
 
 // The pending read of the control the packet names, the taker first; else
